The fuzz target for the capture of the owner's speech never has an utterance's thread fail to start, although the header documents that case: `std::system_error` is thrown and the utterance is dropped with a warning. A capture that lets the exception out, keeps the dropped samples or stops handing over afterwards would go unnoticed.

Let the input decide when threads are refused. A refused utterance must be tried once and leave nothing in the buffer. Whatever the input did, the owner's next utterance must still be handed over exactly once. Every present check stays, and existing records keep their form.

The `start` function that the target gives to `OwnerSpeechCapture` checks the size of the samples, their range, their parity and the listener, and then returns. It has no path that throws. The contract of `UtteranceStart` is wider than that: it throws `std::system_error` when no thread can be started, and the utterance is then dropped with a warning. The target therefore covers only the half of the contract in which the system always has a thread to give.

The missing half is where a capture handler can easily go wrong. According to the header, the buffer's mutex stays held while an utterance is converted and its thread started, so the exception arises in the middle of the hand-over. Three mistakes are conceivable: the exception leaves `capture_owner_speech`, the samples stay in the buffer and are tried again on a later tick, or the capture is left in a state from which it never hands over again. Today no input can reach any of them.

The refusal has to come from the input, so that the fuzzer can place it anywhere in a sequence. I considered a new operation for it, but a larger number of operations would probably change how the first byte of every saved record is read. Case 2 uses only the lowest bit of `a`, so the next bit is free. With `a & 2` as the refusal, the record keeps its length, and the listener still comes and goes by `a & 1` exactly as before.

Take a case 2 record with `a` equal to 2. Under the present lines `a & 1` is 0, so the listener is installed and nothing else happens. An utterance of 8,000 samples handed over afterwards passes the checks, and `start` returns normally. Under the new lines the listener is installed just the same, but `refuse` becomes true. The same 8,000 samples pass the same checks, `attempts` goes up by one, and `start` throws `std::system_error` while `started` keeps its value. With `a` equal to 3 the listener is removed as well, so the two bits remain independent.

The state behind this is a flag and two counters, and the hand-over checks need to sit next to them. I put all of it in a small struct, `UtteranceThreads`, with the checks moved over unchanged, and the lambda only forwards to it. The refusal comes after the checks on purpose: a refused utterance must satisfy the same limits on size and content as a started one. If the throw came first, each refusal would be a hole in the existing checks.

The error itself is `std::errc::resource_unavailable_try_again`, which is what the standard library reports when a thread cannot be created. I throw exactly `std::system_error` because that is the only type the contract names. An arbitrary exception would demand something the program does not promise. If the exception escapes from the capture, nothing in `deliver` catches it, so it ends the run as a finding without any extra check.

The next question is what must hold right after an attempt. A hand-over belongs to the tick that completes the pause, and that tick carries no audio of the owner, so the buffer has to be empty once the tick is done. This is equally true of a started utterance and a dropped one, so `deliver` compares `attempts` before and after the tick and, if there was an attempt, requires empty samples. It also requires at most one attempt per tick, which rules out an immediate retry. Together these two checks pin down the word "dropped", since samples that are gone cannot be tried again.

I also run `check_buffer` from `deliver`, after each tick. At present it runs once at the end of each record, and a record can deliver many ticks. A refusal in the middle of such a stretch could leave the pause count wrong for a while, and later ticks could hide it. The check at the end of the loop body stays, because it also covers records that deliver no tick. The per-tick call is cheap: it compares two sizes and a counter and does not walk the samples.

These checks still miss a capture that goes quiet after a refusal, because a capture that never calls `start` again violates none of them. So the target needs a positive expectation at the end of every input. It withdraws the refusal, installs a listener, names the owner's source, speaks one utterance and expects one more started thread. The source is the one last named for the owner, or 1 if the input never named any.

The ending must not depend on what the input left behind. The buffer may hold an unfinished utterance, possibly an overlong one, so the ending first delivers `kPauseTicks` silent ticks. That finishes whatever was being gathered, whether it is handed over or discarded, and `started` is read only after it. Then come 25 ticks of 320 samples, 8,000 in total, which is above the 6,400 of `kShortestUtterance` and far below the upper limit. A `static_assert` ties that constant to the shortest length, so a later change to either value is caught at compile time.

For an empty input the ending delivers 35 silent ticks, 25 spoken ones and 35 silent ones. `started` is 0 after the first pause, still 0 after the speech, and 1 after the second pause. Under the present lines the same input returns without having asked the capture for anything. The check between speech and pause is deliberate, because it shows that the utterance is cut by the pause and not earlier.

I considered making the ending also refuse one utterance each time, so that even an empty input exercises the drop. I decided against it, because each drop logs a warning and a fuzzer runs a great many inputs. The flag in case 2 is a single bit, so the fuzzer should find it quickly. The ending is therefore limited to recovery, which is what has to hold for every input.

The opening comment has to follow. It speaks of at most 3,000 ticks per input, while the ending adds 95 of its own, so I word it as the point after which no further record is read. It should also mention refusals and the final utterance. `<system_error>` is needed for the exception, and I include `<optional>` directly because the target already uses `std::optional` and now relies on its `value_or` too. What remains to be confirmed by a run is that the capture empties its buffer on the refused path, which the documented drop implies.

@@ -2,11 +2,15 @@
 // The owner's audio is made of even samples and every other source's of odd ones, so a handed
 // utterance that holds an odd sample carries another member's voice. The buffer stays within
 // one tick above the longest utterance, the pause count below a pause, and every hand-over
-// holds 6,400 to 127,999 samples. At most 3,000 ticks (a minute of a call) per input, enough
-// for the longest utterance and a pause several times over.
+// holds 6,400 to 127,999 samples. The input may also have the threads of utterances refused:
+// such an utterance is tried once and dropped whole. Whatever the input did, the owner's next
+// utterance is handed over at the end. No record is read once 3,000 ticks (a minute of a call)
+// have passed, enough for the longest utterance and a pause several times over.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "byte_reader.h"
@@ -24,6 +28,31 @@
 constexpr std::uint64_t kOwner = 42;
 constexpr std::size_t kTickSamples = 320;
 constexpr int kTickBudget = 3'000;
+constexpr int kLastSpeechTicks = 25;  // the utterance spoken after the input: half a second
+static_assert(kLastSpeechTicks * kTickSamples >= speech::kShortestUtterance);
+
+// The threads of the utterances, none of them real: every attempt to start one is checked and
+// counted, and refused while the input says so, as when the system has no thread to give.
+struct UtteranceThreads {
+  bool refuse = false;
+  int attempts = 0;
+  int started = 0;
+
+  void start(const std::vector<float>& samples, const speech::SpeechListener& listener) {
+    ++attempts;
+    check(samples.size() >= speech::kShortestUtterance);
+    check(samples.size() <= speech::kLongestUtterance);
+    for (const float s : samples) {
+      check(s >= -1.0F && s < 1.0F);
+      check((static_cast<std::int32_t>(s * 32768.0F) & 1) == 0);  // the owner's only
+    }
+    check(static_cast<bool>(listener));
+    if (refuse) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    ++started;
+  }
+};
 
 std::vector<std::int16_t> tick_audio(std::size_t length, std::uint8_t seed, bool owner) {
   std::vector<std::int16_t> audio(length);
@@ -41,19 +70,14 @@
   auto slot = std::make_shared<speech::ListenerSlot>();
   slot->listener = [](std::vector<float>) {};
   std::optional<std::uint32_t> owner_ssrc;
+  UtteranceThreads threads;
   const speech::OwnerSpeechCapture capture{
       .owner_ssrc = std::make_shared<speech::OwnerSsrcSlot>(),
       .buffer = std::make_shared<speech::SharedSpeechBuffer>(),
       .listener = slot,
       .owner_id = kOwner,
-      .start = [](std::vector<float> samples, speech::SpeechListener listener) {
-        check(samples.size() >= speech::kShortestUtterance);
-        check(samples.size() <= speech::kLongestUtterance);
-        for (const float s : samples) {
-          check(s >= -1.0F && s < 1.0F);
-          check((static_cast<std::int32_t>(s * 32768.0F) & 1) == 0);  // the owner's only
-        }
-        check(static_cast<bool>(listener));
+      .start = [&threads](std::vector<float> samples, speech::SpeechListener listener) {
+        threads.start(samples, listener);
       }};
   auto check_buffer = [&] {
     const speech::SpeechBuffer& buffer = capture.buffer->buffer;
@@ -64,7 +88,12 @@
   int ticks_left = kTickBudget;
   auto deliver = [&](const voice::VoiceTick& t) {
     --ticks_left;
+    const int attempts = threads.attempts;
     speech::capture_owner_speech(capture, t);
+    check(threads.attempts <= attempts + 1);
+    // Started or dropped, an utterance leaves nothing behind that could be tried again.
+    if (threads.attempts > attempts) check(capture.buffer->buffer.samples.empty());
+    check_buffer();
   };
   std::uint8_t op = 0;
   while (ticks_left > 0 && in.take(op)) {
@@ -99,7 +128,8 @@
         deliver(one);
         break;
       }
-      case 2:  // the listener goes or comes
+      case 2:  // the listener goes or comes; threads are refused or given from here on
+        threads.refuse = (a & 2) != 0;
         if (a & 1)
           slot->listener.reset();
         else
@@ -126,5 +156,25 @@
     }
     check_buffer();
   }
+
+  // Whatever the input did, refusals included, the owner's next utterance is handed over once.
+  threads.refuse = false;
+  slot->listener = [](std::vector<float>) {};
+  const std::uint32_t last_ssrc = owner_ssrc.value_or(1);
+  speech::capture_owner_speech(
+      capture, voice::SpeakingStateUpdate{.ssrc = last_ssrc, .user_id = kOwner});
+  auto deliver_pause = [&] {
+    for (std::uint32_t i = 0; i < speech::kPauseTicks; ++i) deliver(voice::VoiceTick{});
+  };
+  deliver_pause();  // ends the utterance that the input left unfinished
+  const int started = threads.started;
+  for (int i = 0; i < kLastSpeechTicks; ++i) {
+    voice::VoiceTick tick;
+    tick.speaking[last_ssrc] = tick_audio(kTickSamples, 1, true);
+    deliver(tick);
+  }
+  check(threads.started == started);  // not before the pause
+  deliver_pause();
+  check(threads.started == started + 1);
   return 0;
 }
